Several checks in the blur and sharpen tests are hard to read because they walk raw pixel buffers by index. The soft-step sharpening test indexes the filtered images up to the size of the input layer, and a value outside the allowed range is reported without its position. The lens blur and path blur tests count and sum pixels by hand in the same way. These checks should state directly what they expect of the image, and a range failure should say which value is wrong and where. Every present expectation and tolerance must stay in force.

The soft-step test asks simple questions: does the unsharp mask overshoot, does the halo-free result stay between the ends of the step, and is the step steeper afterwards? The present lines hide these questions behind one loop that updates `usmMax`, `noHaloMin` and `noHaloMax` together, starting from 0, 255 and 0. The loop runs to `soft.size()` but reads `usm.images[0].data[k]` and `noHalo.images[0].data[k]`, so the size of one image governs access to two others. The reader has to follow three accumulators before reaching the expectations.

The check on `warped` uses a second form of the same loop, with two expectations per value. It prints no position, because `k` is never streamed into the message. If the upper end of `soft` is 200 and the first row of the warped image holds 200.2 at column 22, the present failure shows 200.2 and the limit of about 200.001, but not the column. If the other rows have the same fault, each one adds another failure that is just as anonymous.

I want one small function for the question "are all values within these limits?", and googletest has a suitable form for it: a function that returns `testing::AssertionResult`. `allWithin` finds the first value outside the limits and puts the value, its offset and the limits into the message. In the example above it reports 200.2 at offset 22. Because the caller wraps it in `EXPECT_TRUE`, the failure carries the line of the test that asked, and a bad image gives one failure instead of one per pixel.

The obvious alternative is a void helper with `EXPECT_GE` and `EXPECT_LE` inside. Its failures would point at the helper's own lines, so each call would need a `SCOPED_TRACE` to show which filter went wrong. Another alternative is to take the smallest and largest value with `std::minmax_element` and compare those. That is short, but it is risky with NaN: every comparison with NaN is false, so a NaN in the middle of the buffer can be passed over. The present per-value checks on `warped` do fail on NaN, and I must not lose that.

For this reason the predicate in `allWithin` is written positively, as `value >= low && value <= high`, and the search looks for the first value that does not satisfy it. A NaN does not satisfy it and is therefore reported. For the halo-free result this is slightly stricter than today, since `std::min` and `std::max` with the accumulator as first argument ignore a NaN. A sharpening filter should not produce one, so I expect that check to keep passing.

The limits need care with precision. Today the allowance of 1e-3 is applied in double precision, because `at` returns a float and the literal is a double. I keep `low` and `high` as doubles and let `allWithin` take doubles, so a value exactly at a limit is judged as it is now. Both limits are inclusive, like `EXPECT_GE` and `EXPECT_LE`. They are computed once and serve both the halo-free and the warped result, which makes it plain that the two filters have to respect the same ends.

The unsharp mask needs only its largest value, so `std::max_element` on its image is enough. Dropping the starting value of 0 does not affect a comparison with 205. The steepness check subtracts column 18 from column 21 on row 4, and this is written out four times with long index lists. A lambda named `rise`, local to the test, says it once. I keep it local because the columns belong to this particular step. The required margins of 20 and 10 stay at the two comparisons.

In the lens blur test, `lit` is built by adding a boolean to an integer for every index. `std::count_if` with the same condition, greater than 0.5, expresses the count directly. The two area limits that follow need no change, since they only compare the count with a number.

The path blur test mixes two concerns in one nested loop: the total of all values, and the demand that rows other than 10 stay at zero. `std::accumulate` with a start value of 0.0 sums in double as today, and needs `<numeric>`. For the other rows I use `get_shared_rows`, which the image class offers with both ends included, for rows 0 to 9 and 11 to 20. Limits of plus and minus 1e-3 equal the present `EXPECT_NEAR` around 0. The cost is that a failure names an offset within its block of rows instead of an x,y pair: a stray 0.5 at column 20 of row 12 is reported at offset 61 of the lower block, one row of 41 plus 20.

One limit remains. Iterating over a filtered image covers exactly the values it has, so an image that came out too small would be checked over fewer values, where the present loop would read past its buffer. The steepness comparisons read fixed columns and also presuppose the full size. These tests should pin down the same facts as before: the overshoot above 205, the range, the steepness margins, the lit area, the total of 255 within 0.5, and the empty rows beside the path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     for (int y = border; y < int(a.height) - border; ++y)
       for (int x = border; x < int(a.width) - border; ++x, ++count) sum += std::abs(at(a, x, y, c) - at(b, x, y, c));
   return float(sum / count);
+}
+
+// Whether every value of an image lies in low..high, both included; a
+// failure names the first value that does not and its offset in the image.
+testing::AssertionResult allWithin(const Image &image, double low, double high) {
+  const float *const outside = std::find_if_not(
+      image.begin(), image.end(), [low, high](float value) { return value >= low && value <= high; });
+  if (outside == image.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the value " << *outside << " at offset " << outside - image.begin()
+                                     << " is outside " << low << ".." << high;
 }
 
 // Every smoothing and sharpening filter leaves a constant layer as it is
@@ -118,8 +129,8 @@
     SCOPED_TRACE(test.aperture);
     const Outcome out = runOn("fx_lens_blur 6," + std::to_string(test.aperture) + ",0,0,200", dot);
     ASSERT_TRUE(out.ok) << out.error;
-    int lit = 0;
-    for (unsigned int k = 0; k < out.images[0].size(); ++k) lit += out.images[0].data[k] > 0.5f;
+    const Image &spread = out.images[0];
+    const auto lit = std::count_if(spread.begin(), spread.end(), [](float value) { return value > 0.5f; });
     EXPECT_GE(lit, test.area);
     EXPECT_LE(lit, 1.3 * test.area);
     // Symmetric about the dot.
@@ -217,17 +228,14 @@
   const Outcome usm = runOn("fx_unsharp_mask 2,2,0", soft);
   const Outcome noHalo = runOn("fx_sharpen_halo_free 2,200,0,0,1", soft);
   ASSERT_TRUE(usm.ok && noHalo.ok);
-  float usmMax = 0, noHaloMin = 255, noHaloMax = 0;
-  for (unsigned int k = 0; k < soft.size(); ++k) {
-    usmMax = std::max(usmMax, usm.images[0].data[k]);
-    noHaloMin = std::min(noHaloMin, noHalo.images[0].data[k]);
-    noHaloMax = std::max(noHaloMax, noHalo.images[0].data[k]);
-  }
-  EXPECT_GT(usmMax, 205);
-  EXPECT_GE(noHaloMin, at(soft, 0, 0, 0) - 1e-3);
-  EXPECT_LE(noHaloMax, at(soft, 39, 0, 0) + 1e-3);
-  EXPECT_GT(at(noHalo.images[0], 21, 4, 0) - at(noHalo.images[0], 18, 4, 0),
-            at(soft, 21, 4, 0) - at(soft, 18, 4, 0) + 20);
+  // The values at the two ends of the step, with room for rounding.
+  const double low = at(soft, 0, 0, 0) - 1e-3;
+  const double high = at(soft, 39, 0, 0) + 1e-3;
+  // How much the values rise over the middle of the step.
+  const auto rise = [](const Image &image) { return at(image, 21, 4, 0) - at(image, 18, 4, 0); };
+  EXPECT_GT(*std::max_element(usm.images[0].begin(), usm.images[0].end()), 205);
+  EXPECT_TRUE(allWithin(noHalo.images[0], low, high));
+  EXPECT_GT(rise(noHalo.images[0]), rise(soft) + 20);
 
   const Outcome layer = runOn("fx_high_pass 2,100,0,1", soft);
   ASSERT_TRUE(layer.ok);
@@ -244,12 +252,8 @@
 
   const Outcome warped = runOn("fx_warp_sharpen 2,2", soft);
   ASSERT_TRUE(warped.ok);
-  EXPECT_GT(at(warped.images[0], 21, 4, 0) - at(warped.images[0], 18, 4, 0),
-            at(soft, 21, 4, 0) - at(soft, 18, 4, 0) + 10);
-  for (unsigned int k = 0; k < soft.size(); ++k) {
-    EXPECT_GE(warped.images[0].data[k], at(soft, 0, 0, 0) - 1e-3);
-    EXPECT_LE(warped.images[0].data[k], at(soft, 39, 0, 0) + 1e-3);
-  }
+  EXPECT_GT(rise(warped.images[0]), rise(soft) + 10);
+  EXPECT_TRUE(allWithin(warped.images[0], low, high));
 }
 
 
@@ -325,16 +329,12 @@
   const Image dot = makeImage(41, 21, 1, "x==20&&y==10?255:0");
   const Outcome out = runOn("fx_path_blur 0,50,50,50,100,50,8", dot);
   ASSERT_TRUE(out.ok) << out.error;
-  double total = 0;
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 41; ++x) {
-      total += at(out.images[0], x, y, 0);
-      if (y != 10) {
-        EXPECT_NEAR(at(out.images[0], x, y, 0), 0, 1e-3) << x << "," << y;
-      }
-    }
-  EXPECT_NEAR(total, 255, 0.5);
-  EXPECT_GT(at(out.images[0], 23, 10, 0), 10);
+  const Image &smeared = out.images[0];
+  // The rows above the path and those below it.
+  EXPECT_TRUE(allWithin(smeared.get_shared_rows(0, 9), -1e-3, 1e-3));
+  EXPECT_TRUE(allWithin(smeared.get_shared_rows(11, 20), -1e-3, 1e-3));
+  EXPECT_NEAR(std::accumulate(smeared.begin(), smeared.end(), 0.0), 255, 0.5);
+  EXPECT_GT(at(smeared, 23, 10, 0), 10);
 }
 
 // Blurring all but a colour: a red area stays exactly as it is, the middle
